The attitude bank benchmarks only measure a hand whose channel modules are fixed to the transmitter, and the co-rotation benchmark only feeds rates that stay close together. Real modules also move against the transmitter, so neither the cost nor the zero-allocation requirement is checked for that case. Measure the frame step and the co-rotation update also with modules that alternately turn with the transmitter and apart from it. Both frame-step results should report the share of channel updates that counted as co-rotating. Existing benchmark names, their inputs and the yaw search input must stay as they are.

The frames for the bank benchmark come from makeFrames, and there each channel attitude is `tx * mount` with a mount that depends only on the channel number. The gyro reading is `mount.conjugate() * rateDps`, the transmitter's rate vector re-expressed in the module's axes. Rotating a vector does not change its length, so in every frame all channels report exactly the same rate magnitude as the transmitter.

That is a fair model of a stiff hand being turned, but it is only one side of what the bank has to handle. The bank carries a co-rotation tracker per channel, which compares the rates of the module and of the transmitter. With identical magnitudes it probably locks shortly after the start and has no reason to let go. The allocs_per_step counter therefore says nothing about a frame in which a module moves by itself.

BM_CoRotationUpdate has the same limitation. Its inputs are {m, 0.5m, 0} for the channel and {0.9m, 0.5m, 1} for the transmitter, and both rise and fall with the same m. For m = 50 the magnitudes are about 55.9 and 51.5, so the two rates never really part. Whatever an unlock costs, this loop does not show it.

I want a second motion in which modules both rest at their mounting and bend away from it. Permanent bending would be simpler, but then the tracker might never lock, and I would only have exchanged one constant state for another. Alternating the two gives the tracker a reason to go in both directions. As far as I know, its default settings evaluate 24 samples and need 8 agreeing or mismatching evaluations in a row, so a stretch of one second, which is 120 frames, leaves ample room for each change.

The bend is a raised cosine: a module holds for kHoldS, then goes out to kBendMaxDeg and back within kBendS. Both the angle and its rate are zero where the two stretches meet, so there is no artificial jump in attitude. Each channel is shifted by kBendStaggerS, which spreads the changes over different frames. The largest shift, for channel 5, is 0.75 s and still lies inside the hold, so all modules start at their mounting.

The inertial reading must match the attitude, otherwise the filter would drift away from the magnetic attitude and the benchmark would measure a fault of its own inputs. The module's rate is the transmitter's rate brought through the conjugate of `mount * bend`, plus the bend rate about the module's y axis. That axis needs no further rotation, because a bend about y leaves y where it is.

For the bend rate I take the difference between this frame's angle and the angle one period earlier, divided by the period. The analytic derivative would also be defensible, but it is the rate at an instant, whereas each gyro value here stands for the step that ends in the frame. With the difference, the bend rates add up to the bend angle itself. At frame 0 the earlier time is slightly negative, and std::fmod keeps the sign. For channel 0 that gives a negative phase, which is below kHoldS and so correctly yields zero.

Take channel 0 in frame 150, at t = 1.25 s, and suppose the transmitter turns at 40 degrees a second. Today the module also reports a magnitude of 40. With the bending motion it is a quarter of the way through its bend, at 30 degrees, and one frame earlier it was at about 28.4 degrees. The bend rate is then about 188 degrees a second, so the module reports at least about 148 against the transmitter's 40.

The rigid case has to remain what it is, since its results are the ones people compare over time. For ModuleMotion::kRigid the angle and the bend rate are zero, the bend quaternion is the identity, and the attitude and the rate reduce to the present expressions. I also keep the name BM_BankFrameStep for it and give the bending run a name of its own. Turning the benchmark into a parameterised one would append an argument to the existing name and break such comparisons.

Both frame-step benchmarks share one body, so they time the same loop and apply the same allocation count. The only difference is the motion handed to makeFrames. Copying the loop would be an invitation for the two to diverge, and then a difference between their times could no longer be attributed to the motion.

A scenario like this is only useful if it reaches the states it is meant to reach, so both results get a co_rotating counter. Summing the flag inside the timed loop would add work to the very step being measured. Instead I reset the bank after the loop and replay the frames once, untimed. The allocation difference is already taken at that point, so the replay cannot leak into allocs_per_step. The reset keeps the channel extrinsics, so they need not be set again.

The yaw search looks for one heading that makes the relative attitude constant, which only makes sense for a rigid mounting. It therefore asks for kRigid explicitly. I put the motion first in makeFrames and give it no default, so that each caller states which hand it wants, while the two attitude lists stay optional.

For the tracker alone I add BM_CoRotationUpdateSwitching, which keeps the channel input and switches the transmitter every 120 updates. While the two are apart, the transmitter follows 0.5 * (60 - m). At m = 50 its magnitude is then about 5.2 against the channel's 55.9, and at m = 10 it is about 25.8 against 11.2. The rates thus run in opposite directions and their means differ by about a factor of two, so both a correlation test and a gap test should reject them.

What deserves checking is the counters rather than the times. The rigid run should show a co_rotating share close to 1, lacking only the first updates before the lock, and the bending run should lie clearly between 0 and that value. A share at either end would mean that the motion does not exercise the transitions and that its constants need another look. allocs_per_step must be zero in both runs.

@@ -1,7 +1,9 @@
 // Attitude bank costs: one frame's seven filter steps (transmitter and six
 // channels) with relative attitudes, co-rotation and heading sampling, and a
-// full rigid yaw search. The frame step also counts heap allocations, which
-// must stay at zero.
+// full rigid yaw search. The frame step and the co-rotation update are each
+// measured with modules that turn with the transmitter and with modules that
+// turn apart from it now and then. The frame steps also count heap
+// allocations, which must stay at zero.
 
 #include "attitude_bank.h"
 #include "co_rotation.h"
@@ -20,6 +22,14 @@
 
 constexpr double kPeriodS = 1.0 / 120.0;
 constexpr int kFrames = 1200;  // ten seconds of a hand turning about all axes
+
+// A bending module rests at its mounting first, then bends out and back once, and so on.
+constexpr double kHoldS = 1.0;
+constexpr double kBendS = 1.0;
+constexpr double kBendMaxDeg = 60.0;
+constexpr double kBendStaggerS = 0.15;  // per channel, so that the modules do not move as one
+
+enum class ModuleMotion { kRigid, kBending };
 
 // Built before any timing starts, so the measured loop only reads finished inputs.
 struct Frame {
@@ -45,9 +55,20 @@
     return e;
 }
 
-// Every channel module fixed to the transmitter at its own mounting, with
-// clean magnetic attitudes so the heading calibration takes every sample.
-std::vector<Frame> makeFrames(std::vector<zm::Quat>* txAttitudes = nullptr,
+// Angle by which the channel's module is turned away from its mounting at time t. Angle and rate
+// are zero where hold and bend meet, so the motion has no jumps. A time just before 0 gives a
+// negative phase for channel 0, which counts as hold.
+double bendDeg(ModuleMotion motion, int channel, double t) {
+    if (motion == ModuleMotion::kRigid) return 0.0;
+    const double phase = std::fmod(t + kBendStaggerS * channel, kHoldS + kBendS);
+    if (phase < kHoldS) return 0.0;
+    return 0.5 * kBendMaxDeg * (1.0 - std::cos(2 * M_PI * (phase - kHoldS) / kBendS));
+}
+
+// Every channel module sits on the transmitter at its own mounting and, with
+// kBending, turns about its own y axis from there. The magnetic attitudes are
+// clean in both motions; with kRigid the heading calibration takes every sample.
+std::vector<Frame> makeFrames(ModuleMotion motion, std::vector<zm::Quat>* txAttitudes = nullptr,
                               std::vector<zm::Quat>* channelAttitudes = nullptr) {
     std::vector<Frame> frames(kFrames);
     Eigen::Quaterniond tx = Eigen::Quaterniond::Identity();
@@ -62,11 +83,18 @@
         frames[i].tx = readingOf(tx, rateDps);
         for (int c = 0; c < zm::kChannelCount; ++c) {
             const Eigen::Quaterniond mount(Eigen::AngleAxisd(0.3 * c, Eigen::Vector3d(1, 0, 1).normalized()));
-            const Eigen::Quaterniond ch = tx * mount;
+            const double angleDeg = bendDeg(motion, c, t);
+            // The mean rate over the step that ends in this frame, so that the rates add up to the
+            // angle.
+            const double bendRateDps = (angleDeg - bendDeg(motion, c, t - kPeriodS)) / kPeriodS;
+            const Eigen::Quaterniond bend(Eigen::AngleAxisd(angleDeg * M_PI / 180.0, Eigen::Vector3d::UnitY()));
+            const Eigen::Quaterniond relative = mount * bend;
+            const Eigen::Quaterniond ch = tx * relative;
             zm::ChannelAttitudeSample& s = frames[i].channels[c];
-            // A rigid mounting shares the transmitter's rotation, so the channel's rate is the
-            // same vector expressed in the channel's axes.
-            s.imu = readingOf(ch, mount.conjugate() * rateDps);
+            // The module shares the transmitter's rotation, expressed in the channel's axes, and
+            // adds its own about y, an axis that the bend leaves in place.
+            const Eigen::Vector3d bendRate(0.0, bendRateDps, 0.0);
+            s.imu = readingOf(ch, relative.conjugate() * rateDps + bendRate);
             const zm::RelativeAttitude m = zm::imuRelativeAttitude({ch.x(), ch.y(), ch.z(), ch.w()},
                                                                    {tx.x(), tx.y(), tx.z(), tx.w()}, extrinsic(c));
             s.magAttitude = {m.x, m.y, m.z, m.w};
@@ -86,8 +114,8 @@
     return frames;
 }
 
-void BM_BankFrameStep(benchmark::State& state) {
-    const std::vector<Frame> frames = makeFrames();
+void runBankFrameStep(benchmark::State& state, ModuleMotion motion) {
+    const std::vector<Frame> frames = makeFrames(motion);
     zm::AttitudeBank bank(kPeriodS);
     for (int c = 0; c < zm::kChannelCount; ++c) bank.setChannelExtrinsic(c, extrinsic(c));
     std::size_t i = 0;
@@ -105,17 +133,33 @@
         ++steps;
     }
     const long allocations = benchalloc::allocations() - allocationsBefore;
+    // One untimed pass from fresh filters tells how much of the motion counts as co-rotation,
+    // without adding work to the timed loop.
+    bank.reset();
+    long coRotating = 0;
+    for (const Frame& f : frames) {
+        bank.updateTx(f.tx);
+        for (int c = 0; c < zm::kChannelCount; ++c) coRotating += bank.updateChannel(c, f.channels[c]).coRotating;
+    }
+    // Share of all channel updates, 0 to 1.
+    state.counters["co_rotating"] = static_cast<double>(coRotating) / (kFrames * zm::kChannelCount);
     state.counters["filters"] = 7;
     // An average over the run: a single allocation in 1000 steps shows as 0.001, not as zero.
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     // Items are single filter steps, while the reported time is that of a whole frame.
     state.SetItemsProcessed(steps * 7);
 }
+
+void BM_BankFrameStep(benchmark::State& state) { runBankFrameStep(state, ModuleMotion::kRigid); }
 BENCHMARK(BM_BankFrameStep);
+
+void BM_BankFrameStepBending(benchmark::State& state) { runBankFrameStep(state, ModuleMotion::kBending); }
+BENCHMARK(BM_BankFrameStepBending);
 
 void BM_RigidYawSearch(benchmark::State& state) {
     std::vector<zm::Quat> tx, ch;
-    makeFrames(&tx, &ch);
+    // A single heading offset exists only for modules that keep their mounting.
+    makeFrames(ModuleMotion::kRigid, &tx, &ch);
     // The pairs were collected from channel 0, so its extrinsic goes with them.
     const zm::ChannelExtrinsic e = extrinsic(0);
     double yaw = 0.0, cost = 0.0;
@@ -140,4 +184,22 @@
 }
 BENCHMARK(BM_CoRotationUpdate);
 
+// Together for one stretch of updates and apart for the next, each long enough for the tracker's
+// default window and run counts, so that it has to lock and unlock in turn.
+void BM_CoRotationUpdateSwitching(benchmark::State& state) {
+    constexpr int kStretch = 120;
+    zm::CoRotationTracker tracker;
+    int i = 0;
+    for (auto _ : state) {
+        const double m = 30.0 + 20.0 * std::sin(0.37 * i);
+        const bool apart = (i / kStretch) % 2 != 0;
+        ++i;
+        // Apart, the transmitter slows down while the channel speeds up, at half its mean rate.
+        const double tx = apart ? 0.5 * (60.0 - m) : m;
+        tracker.update({m, 0.5 * m, 0.0}, {0.9 * tx, 0.5 * tx, 1.0}, true, kPeriodS);
+        benchmark::DoNotOptimize(tracker.locked());
+    }
+}
+BENCHMARK(BM_CoRotationUpdateSwitching);
+
 }  // namespace
